The display test for the cylinder and cone rings does not check how the points are spread round a ring. In the random trials, a ring whose points all coincide, or which runs the wrong way round, still passes, and no cone is checked against a known starting direction. The test should fail when ring points are unevenly spaced, wrongly ordered or, for the fixed axis, wrongly started, because drawing depends on this layout.

In the random trials each first-ring point is judged on its own: its distance from `base` must be `r1`, and its offset `d1` must be perpendicular to `w`. The second ring is then compared with the first, point by point. Nothing relates one point of a ring to another. Suppose `count` is 3 and all three points equal point 0. The norm is still `r1`, the dot product is still 0, and a second ring derived from that first ring still matches, so the trial passes. The documented contract is stronger: point i lies at the angle i 2 pi / count, measured towards axis x h.

The fixed example covers some of this, but only for `XCylinder`, and only for points 0 and 2 of the first ring and point 0 of the second. A cone that started its rings in another direction would go unnoticed.

For the random trials I compare each point with point 0 turned about the axis, that is cos(angle) * d0 + sin(angle) * w.cross(d0), since `d0` is perpendicular to `w`. I could rebuild the auxiliary direction for a random axis in the test instead, but that would copy the library's own choice of direction into the test. Working from point 0 needs only the contract on spacing and sense. With `count` 3 and `r1` 10, the coinciding ring now fails at i = 1, because the expected point is about 17.32 away. A ring running the other way fails by the same distance. The second ring needs no rotation check of its own in the trials, because it is already tied to the first by scale and shift.

A rotation relative to point 0 cannot reveal a wrong starting angle, so the fixed example has to do that. I run a cone with the same point, axis, height and first radius, and a second radius of 2.5, and compare all 8 points of both rings of both solids with explicit positions starting at 45°. Point 1 of either first ring should be (1, 3, 3), and point 0 of the cone's second ring about (2.77, -0.23, 7). A cone starting at 0° would put its first point at (6, -2, 3) instead of about (4.54, 1.54, 3), which no present check notices. The existing assertions on single points stay, since they are easy to read by hand.

The small counts need no special case. With 0 the loop body does not run, with 1 the angle is 0 and the comparison is trivial, and with 2 the expected offset is simply the opposite of `d0`. The extra rounding is harmless: coordinates reach roughly 550, where a float is off by about 3e-5 at most, and the rotation combines only a few such errors. That stays well inside `kDisplayTol`, which is 5e-4, so the same tolerance serves the new comparisons.

@@ -50,6 +50,12 @@
       const cv::Vec3d d1 = first.Point(i) - base;
       EXPECT_NEAR(cv::norm(d1), r1, kDisplayTol);
       EXPECT_NEAR(d1.dot(w), 0, kDisplayTol);
+      // Point i is point 0 turned by i 2π/count about the axis, right-handed. Radius and plane alone
+      // would also pass a ring of coinciding points or one that runs backwards.
+      const cv::Vec3d d0 = first.Point(0) - base;
+      const double angle = i * 2 * zelmo::test::kPi / count;
+      ExpectNear3(d1, std::cos(angle) * d0 + std::sin(angle) * w.cross(d0),
+                  kDisplayTol);
       // The second ring is the first scaled by r2/r1 and shifted h along the axis. For a cylinder
       // the scale is 1.
       ExpectNear3(second.Point(i) - base - double(h) * w,
@@ -71,6 +77,22 @@
   ExpectNear3(first.Point(0), cv::Vec3d(1 + k, -2 + k, 3), kDisplayTol);
   ExpectNear3(first.Point(2), cv::Vec3d(1 - k, -2 + k, 3), kDisplayTol);
   ExpectNear3(second.Point(0), cv::Vec3d(1 + k, -2 + k, 7), kDisplayTol);
+  // The cone shares the cylinder's first ring and narrows to radius 2.5. In both solids the 8 points
+  // of either ring start at 45° and lie 45° apart.
+  GuardedBuffer coneFirst(8), coneSecond(8);
+  EXPECT_EQ(XCone(p, axis, 4, 5, 2.5f)
+                .getDisplayData(8, coneFirst.out(), coneSecond.out()),
+            0);
+  const cv::Vec3d bottom(1, -2, 3), top(1, -2, 7);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = (i + 1) * zelmo::test::kPi / 4;
+    const cv::Vec3d radial(std::cos(angle), std::sin(angle), 0);
+    ExpectNear3(first.Point(i), bottom + 5.0 * radial, kDisplayTol);
+    ExpectNear3(second.Point(i), top + 5.0 * radial, kDisplayTol);
+    ExpectNear3(coneFirst.Point(i), bottom + 5.0 * radial, kDisplayTol);
+    ExpectNear3(coneSecond.Point(i), top + 2.5 * radial, kDisplayTol);
+  }
 }
 
 }  // namespace
